In the NetCDF raster of a grid in a projected system, the x and y axes can carry a unit that UDUNITS cannot parse, such as Clarke's_foot. CF readers then cannot scale the coordinates. The axes should have a unit UDUNITS reads, while run.txt keeps its present wording.

For a projected system, `axes` takes the name that `GetLinearUnits` gives, replaces its spaces with underscores and uses the result for `x_unit`, `y_unit` and `spacing_unit` alike. That works for "US survey foot", because US_survey_foot is a UDUNITS name. It does not work for names UDUNITS does not define. In Clarke's_foot the apostrophe is also a UDUNITS symbol of its own, and in British_foot_(Sears_1922) the parentheses are grouping syntax. The present lines discard the length in metres once it has been compared with 1.0, although it is exactly what such a reader needs.

UDUNITS accepts a number times a known unit, so the length in metres can always stand in for a name it lacks. I keep the names US_survey_foot, foot and kilometre as they are, since they already parse and existing files use them. Writing the scaled form for every unit would be simpler, but it would change good output for no gain. Cleaning the punctuation out of the names would not help either, because the cleaned name is still not in the database. The list of names is deliberately short: a yard, which parses today, becomes "0.9144 m", which is the same length.

The spacing needs separate treatment. It is probably printed right after a number in the run.txt line about the grid, where "100 0.3047972654 m" would be confusing. `spacing_unit` therefore keeps the underscored name it has now, and the axis units alone go through the new conversion. Systems in metres, or without a unit name, still get "m" for all three.

With Clarke's foot, 0.3047972654 m long, the present lines give Clarke's_foot for both axes; the new ones give "0.3047972654 m" there and still Clarke's_foot for the spacing. With the US survey foot, all three stay US_survey_foot. A test should write a grid in a system of each kind and check the `units` of x and y, and also check that the run.txt line is the same as before for the Clarke's foot system.

@@ -30,6 +30,15 @@
 
 constexpr const char *cf_units = "ug m-3";  // micrograms per cubic metre, as UDUNITS writes it
 
+// The length unit of a projected system as UDUNITS reads it: its name where
+// that is one UDUNITS defines, else its length ("0.3047972654 m" for
+// Clarke's foot).
+std::string cf_length(const std::string &name, double metres) {
+  constexpr std::array<const char *, 3> known = {"US_survey_foot", "foot", "kilometre"};
+  const bool defined = std::find(known.begin(), known.end(), name) != known.end();
+  return defined ? name : fmt::format("{} m", metres);
+}
+
 // The grid's values of one layer, row 0 the northernmost.
 std::vector<double> cells(const ReceptorGrid &g, const RasterLayer &layer) {
   std::vector<double> out(g.count());
@@ -65,9 +74,13 @@
   if (srs.IsGeographic())
     return {"longitude", "latitude", "degrees_east", "degrees_north", "degrees"};
   const char *name = nullptr;
-  std::string unit = srs.GetLinearUnits(&name) == 1.0 || !name ? "m" : name;
-  std::replace(unit.begin(), unit.end(), ' ', '_');  // "US survey foot" as UDUNITS reads it
-  return {"projection_x_coordinate", "projection_y_coordinate", unit, unit, unit};
+  const double metres = srs.GetLinearUnits(&name);
+  if (metres == 1.0 || !name)
+    return {"projection_x_coordinate", "projection_y_coordinate", "m", "m", "m"};
+  std::string shown = name;
+  std::replace(shown.begin(), shown.end(), ' ', '_');  // "US survey foot" as UDUNITS reads it
+  const std::string unit = cf_length(shown, metres);
+  return {"projection_x_coordinate", "projection_y_coordinate", unit, unit, shown};
 }
 
 // What every reader should know about the numbers: a text, or a number.
